The car import only accepts a CSV file whose columns stand in exactly the expected order. Someone who moves a column in a spreadsheet, for example to bring the guest mark to the front, gets the whole file refused as an unknown format, although the heading line still names every column. Please let the import follow the heading line, so that the columns of each layout it reads today may stand in any order and every value still reaches the right property of the car. Files with missing, repeated or foreign headings must still be refused, and files in the usual order must import as before.

The import decides in `importCsvFile()` whether it knows a file, and it does so by position. The ten-column layout is recognised by `header == shortHeader`, which compares two whole lists and therefore their order. The export layout goes through `headedColumns()`, which compares the text of each column with the German and English names at the same index of `csvHeadings` and returns 0 at the first difference. Anything but 24 or 25 from that function leaves `result.outcome` at `UnknownFormat`.

So the heading line is used only as a password for the layout, although it holds more information than that. A spreadsheet user can drag a column elsewhere, and the heading moves together with its values. The file then still says exactly what each column means, yet not a single car is read from it. The cause is the assumption that a field number of the layout and a column number of the file are the same thing.

Two examples show the effect. Take the 25 German headings with "Gastfahrzeug", the last entry of `csvHeadings`, moved to the front. `headedColumns()` finds at column 0 a text that is neither name of entry 0 and returns 0, so the file is refused. Take next the ten-column layout with "Fahrzeug Typ" before "Fahrzeug Name": the list comparison is false, `headedColumns()` cannot give 24 or 25 for ten headings, and the outcome is again `UnknownFormat`.

What I want instead is a mapping from each field of the layout to the column of the file that holds it. A helper named `columnsOfFields()` can build it from the heading and return an empty list when the heading fits no layout. For the first example it gives 0 at entry 24 and, for every field before that, the field number plus one. For the second it gives 1, 0, 2 and so on up to 9.

The number of headings is enough to choose the layout, since the accepted sizes are 10, 24 and 25. The size test also keeps the loop inside both arrays, a job that the comparison with `csvColumns` does in `headedColumns()` today. For 24 headings the loop looks for fields 0 to 23 only, so the guest mark remains the one column that may be absent. A heading of 24 names that includes "Gastfahrzeug" but lacks another column is refused, as it is now.

Repeated headings need a little thought, because `indexOf()` quietly returns the first match. The loop looks for as many fields as there are headings, and no name belongs to two fields of a layout. If one column is named twice, whether by the same text or once in each language, some other field has no column left, its lookup gives -1 and the helper returns an empty list. A foreign heading fails in the same way, so no separate check for duplicates is necessary. The two languages may still be mixed within a file, because each field is looked up by its German name first and then by its English one. The short layout has only the one set of names, and I do not invent English names for it.

There are two ways to use the mapping. One is to translate the number at each place where the import reads a field. I prefer to rearrange each line once, right after its length has been checked, so that `f` holds the fields in layout order. The existing `f.at(0)` for the name then stays correct, and so do the later reads by number. Translating at every read would touch many more places, and one forgotten translation would put a value into the wrong property without any error. The extra `QStringList` per line costs little beside the insert that follows.

The length check itself has to look at the line as it was split, before it is rearranged. A line with a different number of cells than the heading is still counted as skipped, and the same check guarantees that `cells.at(column)` stays in range, because every entry of the mapping is a valid index into the heading. With the short example, a line that begins with "Type A;Red car" gives "Red car" for `f.at(0)` and "Type A" for `f.at(1)`, which are the name and the original manufacturer.

For a file in the usual order nothing changes. Each name is found at its own index, the mapping is 0, 1, 2 and so on, and `f` equals the split line. `fields` becomes the size of the mapping and therefore keeps the values 10, 24 and 25 that the later branches probably depend on. The outcome values also stay the same, and `result.outcome` is still set to `Imported` only once the heading has been accepted.

I considered going further and accepting files with any subset of the columns. That is a different decision: a car without a tank size or a scale would get values that the file never stated. A rearranged heading loses no information, whereas a shortened one does, so I keep the demand for a full set of columns.

Some comments have to follow. The one inside `csvHeadings` says that the position is the column number in the file, which will hold only for an exported file. The one on `csvColumns` names `headedColumns()`. The one on `shortCsvHeaders` speaks of the second column being stored as the original manufacturer, and it should name "Fahrzeug Typ" instead. The description of `importCsvFile()` should mention that the heading also gives the order.

A test should import the same cars once in the usual order and once with the columns moved, and compare them field by field, with distinct values for the two consumptions so that an exchange would show. It should cover 10, 24 and 25 columns, one of them with mixed languages. Refusals deserve cases too: a heading named twice, and 24 headings that include the guest mark. The tests already call `importCsv()` and expect -1 for a refused file. I still have to check that none of them counts a mere change of order as foreign, since that is the one result a caller sees differently.

@@ -40,8 +40,9 @@
 // earlier English interfaces, whose export mixed both, are read as well.
 const struct
 {
-    // The position in this array is the column number in the file. Maximum consumption comes
-    // before minimum here, the reverse of the database columns.
+    // The position in this array is the column number in an exported file and the field number the
+    // import works with; a file to be read may have its columns in another order. Maximum
+    // consumption comes before minimum here, the reverse of the database columns.
     const char* german;
     const char* english;
 } csvHeadings[] = {
@@ -71,12 +72,12 @@
     {"Freifeld 9", "Free field 9"},
     {"Gastfahrzeug", "Guest car"},
 };
-// Must equal the number of heading pairs above, since the export and headedColumns() use it as the
-// bound of that array.
+// Must equal the number of heading pairs above, since the export and columnsOfFields() use it as
+// the bound of that array.
 constexpr int csvColumns = 25;
 
 // A layout of ten columns that is read but not written. It has no start number, distance, free
-// fields or guest mark, and its second column is stored as the original manufacturer.
+// fields or guest mark, and its "Fahrzeug Typ" is stored as the original manufacturer.
 const char* const shortCsvHeaders[] = {
     "Fahrzeug Name", "Fahrzeug Typ", "Klassifizierung", "Massstab 1/X",   "Chassis",
     "Kommentar",     "Tankgroesse",  "Reservelevel",    "Max. Verbrauch", "Min. Verbrauch",
@@ -146,22 +147,29 @@
     return parsed ? value : 0.0;
 }
 
-// The number of leading columns of the export layout the heading names, each in either language;
-// 0 when it names other columns.
-int headedColumns(const QStringList& heading)
-{
-    // Also keeps the loop below inside the heading array.
-    if (heading.size() > csvColumns)
-        return 0;
-    for (int column = 0; column < heading.size(); ++column) {
-        const QString& text = heading.at(column);
-        if (text != QLatin1String(csvHeadings[column].german) &&
-            text != QLatin1String(csvHeadings[column].english))
-            return 0;
+// For each field of the layout the heading belongs to, the column of the file that holds it. The
+// heading has to name all columns of one layout, in any order; the list is empty when it does not.
+QList<int> columnsOfFields(const QStringList& heading)
+{
+    // The number of columns tells the layouts apart: the short one, the export layout without the
+    // guest mark and the whole export layout. It also keeps the loop inside the heading arrays.
+    const bool isShort = heading.size() == 10;
+    if (!isShort && heading.size() != csvColumns - 1 && heading.size() != csvColumns)
+        return {};
+    QList<int> columns;
+    for (int field = 0; field < heading.size(); ++field) {
+        const char* const name = isShort ? shortCsvHeaders[field] : csvHeadings[field].german;
+        int column = heading.indexOf(QString::fromLatin1(name));
+        // The short layout has no English names.
+        if (column < 0 && !isShort)
+            column = heading.indexOf(QString::fromLatin1(csvHeadings[field].english));
+        // There are as many columns as fields, so a column named twice leaves another field
+        // without one and is refused here as well.
+        if (column < 0)
+            return {};
+        columns.append(column);
     }
-    // A heading that stops early still counts: the first three names alone give 3. Which lengths
-    // are acceptable is left to importCsvFile().
-    return heading.size();
+    return columns;
 }
 
 // The car in the first row of a query over the car columns; without a row, empty values.
@@ -561,9 +569,9 @@
     return result.outcome == CCsvImportResult::Imported ? result.added : -1;
 }
 
-// Reads the whole file, recognises its layout by the heading line and then adds one car for each
-// usable line. Lines that cannot be used are counted and passed over, while a failed insert gives
-// up the whole import.
+// Reads the whole file, recognises its layout and the order of its columns by the heading line and
+// then adds one car for each usable line. Lines that cannot be used are counted and passed over,
+// while a failed insert gives up the whole import.
 CCsvImportResult CCarList::importCsvFile(const QString& fileName)
 {
     CCsvImportResult result;
@@ -580,22 +588,11 @@
     result.outcome = CCsvImportResult::UnknownFormat;
     if (stream.atEnd())
         return result;
-    const QStringList header = CCsvWriter::splitLine(stream.readLine());
-
-    QStringList shortHeader;
-    for (const char* text : shortCsvHeaders)
-        shortHeader.append(QLatin1String(text));
-
-    int fields = 0;
-    // Compared as a whole, since the short layout shares its first name with the long one but
-    // differs from the second column on. The long layout is accepted with 24 columns, without the
-    // guest mark, or with all 25.
-    if (header == shortHeader)
-        fields = 10;
-    else if (const int headed = headedColumns(header); headed == 24 || headed == 25)
-        fields = headed;
-    else
+    const QList<int> columns = columnsOfFields(CCsvWriter::splitLine(stream.readLine()));
+    if (columns.isEmpty())
         return result;
+    // 10 for the short layout, 24 for the long one without the guest mark and 25 with it.
+    const int fields = columns.size();
     result.outcome = CCsvImportResult::Imported;
 
     // One transaction for the whole file: an import of hundreds of cars stays quick, and a file
@@ -604,18 +601,23 @@
     int skipped = 0;
     int unreadable = 0;
     const bool stored =
-        SqlRows::inTransaction([this, &stream, fields, &added, &skipped, &unreadable] {
+        SqlRows::inTransaction([this, &stream, &columns, fields, &added, &skipped, &unreadable] {
             while (!stream.atEnd()) {
                 const QString line = stream.readLine();
                 if (line.isEmpty())
                     continue;
-                const QStringList f = CCsvWriter::splitLine(line);
+                const QStringList cells = CCsvWriter::splitLine(line);
                 // Under a heading of 25 columns a line of 24 fields is skipped, since it is
                 // unknown which field is absent.
-                if (f.size() != fields) {
+                if (cells.size() != fields) {
                     ++skipped;
                     continue;
                 }
+                // Put into the order of the layout, so the field numbers below hold wherever the
+                // file has the column.
+                QStringList f;
+                for (const int column : columns)
+                    f.append(cells.at(column));
                 CCar car;
                 CFuelTank tank;
                 bool ok = true;
